When a train goes wrong on the road, `TrainMovement` says nothing. A missing road point is replaced by the world origin, a missing bus stop counts as x 0, and a head can halt at the stop without a vehicle to open. A revive request for a carriage coupled elsewhere is dropped, and an arrival after a game over does nothing.

Please have these cases reported on stderr as they happen, together with the normal milestones of a train's run, so that a stuck level can be explained from its output. Ordinary driving steps should stay quiet, and the driving itself must not change.

The train head makes several decisions that depend on other objects being present, and when one is absent it carries on with a substitute value or does nothing. That is reasonable for a game that should not crash in front of a player, but the cause leaves no trace. What remains is a train in the wrong place or one with shut doors, and the person debugging it has to step through the arrival code to learn which lookup came back empty.

The first such place is `RoadPos`. When `link::RoadPoint(i)` returns null, it returns `glm::vec3(0.f)`, which is also a perfectly valid position. `Start` then subtracts the carriage offset from that x and the head aims near the world origin. If the carriage offset is -12, the target x is 12 whether the stop really stands at 0 or does not exist at all.

The second place is the level transition. `stopX` starts at 0 and changes only if `GameObject::Find` returns the object named `busStop` plus the current environment child. Take environment child 3 and a carriage of length 10.8. With `busStop3` at local x 40 the new target is 40 - 5 - 10.8 = 24.2. Without that object it is -15.8, and the present lines assign it with no word about the failed lookup.

The third place matters most for play. On arrival without `destroy`, the doors open only if `childIdx` is below `childCount()` and that child has a `VehicleMovement`. With four children and `childIdx` 4, the test 4 < 4 is false, so the code goes straight to `link::CameraStopFollow()`. The train stands there and nobody can board. I know that the spawner treats a level as lost after 20 seconds of play without a vehicle at the stop, so the visible result is a loss that looks unrelated to the train.

Two quieter cases remain. A pending revive request is cleared by `serve_.reset()` before the parent is compared with this head, so a carriage under another parent makes the request vanish. Also, an arrival while `link::IsGameOver()` is true sets `move` to false and skips the rest, including the `destroy` handling. That leaves a departing head switched on with its `destroy` flag still set. I report that state and do not alter it, because changing it is a decision about gameplay.

Warnings alone would be hard to read, because a single complaint does not say what the train was doing before it. I therefore also record the milestones: the start with its target, the revive request and its acceptance, the transition target, the carriage that opens its doors, the beginning of the retirement and the head going off. A request line with no later acceptance line is informative too, since a carriage destroyed in between makes the `Ref` read null and the request is then never taken up.

For the output I use the standard library. The includes at the top bring in no logger, so a small local function, `LogTrain`, formats the message with `vsnprintf` and writes the finished line with one `fprintf` to stderr. The program probably has a common log somewhere, and whether this output should go through it still has to be checked. Keeping the output in one function makes that a change in one place. On a phone, stderr is probably discarded unless the platform layer redirects it.

Each line carries the game time, the frame number and the name of the head. `engine/core/Time.h` is already included, so the time and frame cost no new dependency. The name matters because a DoubleRoad level has more than one head, and two trains would otherwise produce interleaved lines that nobody can tell apart. `RoadPos` has no head at hand, so it passes null and the line shows a dash. I prefer that to threading a head argument through every call, as a missing road point concerns the road and not one train.

Volume is the main risk with diagnostics in an `Update` method. The arrival messages sit behind `move = false`, so one arrival prints them once; a transition sets `move` again, but clears `isLevelTransitionTrain` at the same time. The revive messages sit behind `serve_.reset()` and follow the same pattern. I put nothing in the stepping path, because a line per frame would bury the few that matter.

`RoadPos` needs separate care, since the transition approach asks for the stop every frame. I keep one bit per road point in a function-local static. The warning appears when a point is first found missing, and the bit is cleared as soon as the point is found again. A plain "already warned" flag would be simpler, but it would silence a later scene that lacks the same point after an earlier scene had it. The index is a small child number, so shifting by it is safe.

The door-opening block needs a slight rearrangement. Today the index test and the component lookup are nested conditions without an else, so there is no single spot for the failure. I compute `v` first, null when `childIdx` is past the children, and then branch on it inside `if (!destroy)`. In the four-children example the new lines print a warning with child index 4 and 4 children. With a valid child the same three effects still happen in the same order: `currentBus` is set, `OpenDoor` is called and `stopIdx` becomes 1. The success message comes after them.

The same care applies to the bus stop lookup. I store the name in `stopName` so that the warning can quote exactly what was searched for, and the fallback stays 0. In the example with environment child 3, the target is still -15.8, but the output now names `busStop3` and then shows the target and the carriage length used. A length of 0.00 in that second line points to an absent carriage, because the header documents 0 as the answer in that case.

For retirement, one line is written when `retiring_` is set and one when the head itself is about to be switched off. `Retire` runs at once on arrival and switches off one active child per call. With six active children and an arrival in frame 100, the last child goes off in frame 105 and the head in frame 106. The two frame numbers therefore show whether the staggered departure ran as intended, with no need for a counter in the header, which I leave alone.

A test should mainly pin down that behaviour has not moved: the same `targetPos`, `currentBus` and `stopIdx` after an arrival, and the same -15.8 fallback without a bus stop. Captured stderr can then show one warning for a head whose `childIdx` is past its children, and a single road point warning over several frames with the point absent. I would match a short fragment of the message instead of the whole line, since the time and frame depend on the test's setup.

@@ -1,4 +1,8 @@
 #include "vehicles/TrainMovement.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,9 +14,31 @@
 
 namespace {
 constexpr float kArrive = 0.1f;
+// One line on stderr for an event of a train's run, stamped with the game time, the frame and the
+// head's name (null: the event concerns the road, not one head). For events only, never for a
+// plain step of the drive: Update runs every frame.
+void LogTrain(const TrainMovement* head, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[train] t=%.2f frame %d %s: %s\n", engine::Time::time(), engine::Time::frameCount(),
+                 head ? head->name().c_str() : "-", text);
+}
 glm::vec3 RoadPos(int i) {
+    // One bit per road point last seen missing: the transition approach asks every frame, and
+    // the warning is due only when a point goes missing.
+    static unsigned missing = 0;
+    const unsigned bit = 1u << i;
     engine::Transform* t = link::RoadPoint(i);
-    return t ? t->position() : glm::vec3(0.f);
+    if (t) {
+        missing &= ~bit;
+        return t->position();
+    }
+    if (!(missing & bit)) LogTrain(nullptr, "warning: road point %d is missing, the world origin is used", i);
+    missing |= bit;
+    return glm::vec3(0.f);
 }
 float CurrentSpeed() {
     VehicleSpawner* s = VehicleSpawner::Instance();
@@ -48,10 +74,16 @@
     engine::Transform* t = transform();
     glm::vec3 stop = RoadPos(1);
     targetPos = {stop.x - CarriageOffset(childIdx), stop.y, t->position().z};
+    LogTrain(this, "starts at x=%.2f, target x=%.2f for child index %d (%d children)", t->position().x,
+             targetPos.x, childIdx, t->childCount());
 }
 
 void TrainMovement::ServeCarriage(VehicleMovement* carriage) {
     serve_ = carriage;
+    if (carriage)
+        LogTrain(this, "asked to serve %s", carriage->name().c_str());
+    else
+        LogTrain(this, "warning: asked to serve a carriage that does not exist");
 }
 
 bool TrainMovement::Retire() {
@@ -64,6 +96,7 @@
         }
     }
     retiring_ = false;
+    LogTrain(this, "all children are off, the head is switched off");
     gameObject()->SetActive(false);
     // The head leaves as it did in one go: its carriages switched on beneath it (under an
     // inactive head that wakes nothing), so a head switched on again comes back whole.
@@ -90,6 +123,10 @@
             move = true;
             destroy = false;
             isLevelTransitionTrain = false;
+            LogTrain(this, "serves %s (child index %d), target x=%.2f", v->name().c_str(), childIdx, targetPos.x);
+        } else {
+            LogTrain(this, "warning: %s is not coupled to this head, the request to serve it is dropped",
+                     v->name().c_str());
         }
     }
     if (once) {
@@ -105,32 +142,51 @@
             move = false;
             if (!link::IsGameOver()) {
                 if (isLevelTransitionTrain) {
+                    const std::string stopName = "busStop" + std::to_string(link::CurrentEnvChild());
                     float stopX = 0.f;
-                    if (engine::GameObject* stop =
-                            engine::GameObject::Find("busStop" + std::to_string(link::CurrentEnvChild())))
+                    if (engine::GameObject* stop = engine::GameObject::Find(stopName))
                         stopX = stop->transform()->localPosition().x;
+                    else
+                        LogTrain(this, "warning: no active \"%s\", its local x is taken as 0", stopName.c_str());
                     targetPos.x = stopX - 5.f - CarriageLength(childIdx);
                     isLevelTransitionTrain = false;
                     move = true;
+                    LogTrain(this, "level transition: target x=%.2f for child index %d, carriage length %.2f",
+                             targetPos.x, childIdx, CarriageLength(childIdx));
                     link::CameraFollow(t);
                     cameraFollow = true;
                 } else {
                     // A head driving off (destroy) has served its carriage already: arriving at
                     // the exit it must not make that carriage the one at the stop again, open
                     // its doors and lower the stop's edge guard.
-                    if (!destroy && childIdx < t->childCount())
-                        if (auto* v = t->GetChild(childIdx)->gameObject()->GetComponent<VehicleMovement>()) {
+                    if (!destroy) {
+                        VehicleMovement* v =
+                            childIdx < t->childCount()
+                                ? t->GetChild(childIdx)->gameObject()->GetComponent<VehicleMovement>()
+                                : nullptr;
+                        if (v) {
                             if (VehicleSpawner* s = VehicleSpawner::Instance()) s->currentBus = v;
                             v->OpenDoor();
                             v->stopIdx = 1;
+                            LogTrain(this, "arrived at x=%.2f, %s (child index %d) opens its doors",
+                                     t->position().x, v->name().c_str(), childIdx);
+                        } else {
+                            // Nobody can board: the level stalls from here on.
+                            LogTrain(this, "warning: arrived at x=%.2f with no vehicle at child index %d (%d children)",
+                                     t->position().x, childIdx, t->childCount());
                         }
+                    }
                     link::CameraStopFollow();
                 }
                 if (destroy) {
                     destroy = false;
                     retiring_ = true;
+                    LogTrain(this, "retires at x=%.2f with %d children", t->position().x, t->childCount());
                     Retire();
                 }
+            } else {
+                LogTrain(this, "arrived at x=%.2f after a game over, %s", t->position().x,
+                         destroy ? "the head is not retired" : "no doors are opened");
             }
         }
     }
